Several DSI Studio tests take a dataset straight out of `finalize()`, or a value out of the preparation step, without checking that it is there. If the library refuses one of these inputs, the test reads an absent value and the reason is lost. The test that writes to both `old.fz` and `new.fib.gz` also does not say which target a failed check belongs to. Such failures should stop the test with the library's own error text and identify the target, so that a broken run can be diagnosed from its report. The existing expectations must stay.

Four datasets in these tests come from `*std::move(...).finalize()`: the one expected to give no Z0, the bare one without fixels, the one with 7 SH coefficients per voxel, and the one handed to `prepare_dsistudio_dataset`. `finalize` returns a `ZvfResult`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. If a validation rule changes and one of these inputs is refused, the test carries on with garbage. It may then crash, or fail later on a comparison that has nothing to do with the cause.

The preparation test has the same weakness further on. It dereferences both `to_json()` results, both `scalar_dpf_f32` results and the result of the second `prepare_dsistudio_dataset` call without a check. The first preparation result is checked, but `ASSERT_TRUE(copy.has_value())` reports only that a boolean is false. The `ZvfError` that explains the refusal is in the object at that moment and is never printed.

For the builders I want one small helper in the anonymous namespace, `finalized`, which returns the dataset or throws a `std::runtime_error` containing `display()`. Two of the four uses sit inside a larger expression, as an argument of `compute_dsi_z0` or `write_dataset`, so a function that returns a value fits there without extra variables. An `ASSERT_` macro cannot do this job inside the helper, because a fatal assertion returns without a value and so needs a void function. Calling `value()` would also throw, but the text of `std::bad_expected_access` does not include the `ZvfError` detail, which is the part worth having. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test.

In the preparation test I prefer named results with `ASSERT_TRUE` and the error streamed behind it. Those calls are statements of their own, the assertion gives the exact line, and the variable name says which step failed. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

Take the bare dataset as an example. If `finalize` refused it with a format error whose detail is some text X, the present line would dereference the empty result and pass whatever it finds to `write_dataset`. With the helper, the test stops there and reports "finalize refused the test dataset: format error: X". When the builder is accepted, as these tests already assume, the helper moves the dataset out and the test goes on as before.

The loop over `old.fz` and `new.fib.gz` has a different gap. Both iterations run the same two checks on the same source lines, so a failure in the second iteration looks like one in the first. If only `new.fib.gz` were written successfully by mistake, the report would say that `r.has_value()` is true without naming the file. `SCOPED_TRACE(name)` at the top of the body attaches the current name to any failure in that iteration, which is simpler than repeating the name after each check.

One consequence is that the preparation test now stops when `amplitude` or `disp` cannot be read, so the comparisons after that point do not run. That is right, because those values come from the same prepared copy and there is nothing sound to compare once a read has failed. The expected vectors stay the same: `{0.75f, 0.25f}` for `amplitude` and `{2.0f, 1.0f}` for `disp`. The header comparison still requires the JSON after preparation to equal the JSON before it, and the `true` variant must still lack `Z0`.

The helper needs no new include. `std::runtime_error` lives in `<stdexcept>`, which `mat4.hpp` already brings in. No library code changes, and no separate test is needed, since the touched tests themselves exercise the successful path of the helper and of every new assertion.

@@ -60,6 +60,14 @@
 // The ".slope" and ".inter" children's values.
 float slope_of(const OwnedMatRecord& r) { return read_at<float>(r.children.at(0).data, 0); }
 float inter_of(const OwnedMatRecord& r) { return read_at<float>(r.children.at(1).data, 0); }
+
+// The dataset of a builder that must be valid. When finalize refuses it, the exception carries the
+// error's display text into the test report, and the test does not go on to read an absent dataset.
+ZvfDataset finalized(ZvfBuilder&& b) {
+  auto d = std::move(b).finalize();
+  if (!d.has_value()) throw std::runtime_error("finalize refused the test dataset: " + d.error().display());
+  return *std::move(d);
+}
 
 }  // namespace
 
@@ -177,7 +185,7 @@
   z.directions = {{1, 0, 0}};
   z.offsets = {0, 0, 1};
   z.set_dpf_data("amplitude", to_le_bytes(std::span<const float>(std::vector<float>{-1.0f})), 1, DType::Float32);
-  EXPECT_EQ(compute_dsi_z0(*std::move(z).finalize()), std::nullopt);
+  EXPECT_EQ(compute_dsi_z0(finalized(std::move(z))), std::nullopt);
 }
 
 // Every input voxel and its output voxel (decoded from the output index) map to the same world point.
@@ -255,9 +263,10 @@
   // Neither fixels nor SH coefficients.
   ZvfBuilder b(kIdentity, {1, 1, 2}, {1, 1});
   b.offsets = {0, 0, 0};
-  const auto bare = *std::move(b).finalize();
+  const auto bare = finalized(std::move(b));
   std::ofstream(s.dir / "old.fz") << "old content";
   for (const char* name : {"old.fz", "new.fib.gz"}) {
+    SCOPED_TRACE(name);  // names the target in any failure below
     const auto r = write_dataset(bare, s.dir / name, *OutputFormat::infer(name), true);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(),
@@ -273,7 +282,7 @@
   // Two voxels of 7 coefficients each. Feasible counts are (l+1)(l+2)/2 for even l (1, 6, 15, 28,
   // ...), so 7 is rejected.
   c.set_sh_data("coefficients", to_le_bytes(std::span<const float>(std::vector<float>(14, 1.0f))), 7, DType::Float32);
-  const auto r = write_dataset(*std::move(c).finalize(), s.dir / "x.fz", *OutputFormat::infer("x.fz"), false);
+  const auto r = write_dataset(finalized(std::move(c)), s.dir / "x.fz", *OutputFormat::infer("x.fz"), false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "DSI Studio write: format error: coefficient count 7 is not a feasible MRtrix SH cardinality");
   // No x.fz or other new entry appears in the directory.
@@ -286,22 +295,31 @@
   b.offsets = {0, 2, 2};
   b.set_dpf_data("afd", to_le_bytes(std::span<const float>(std::vector<float>{0.25f, 0.75f})), 1, DType::Float32);
   b.set_dpf_data("disp", to_le_bytes(std::span<const float>(std::vector<float>{1.0f, 2.0f})), 1, DType::Float32);
-  const auto d = *std::move(b).finalize();
+  const auto d = finalized(std::move(b));
   const auto before = d.header.to_json();
+  ASSERT_TRUE(before.has_value()) << before.error().display();
   const auto copy = prepare_dsistudio_dataset(d, false);
-  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy.has_value()) << copy.error().display();
   // The input's header JSON and per-fixel arrays stay as they were; only the copy gains
   // "amplitude".
-  EXPECT_EQ(*d.header.to_json(), *before);
+  const auto after = d.header.to_json();
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(*after, *before);
   EXPECT_FALSE(d.dpf_arrays.contains("amplitude"));
   // "afd" stands in for the amplitude; fixels reordered with their other values following.
-  EXPECT_EQ(*copy->scalar_dpf_f32("amplitude"), (std::vector<float>{0.75f, 0.25f}));
-  EXPECT_EQ(*copy->scalar_dpf_f32("disp"), (std::vector<float>{2.0f, 1.0f}));
+  const auto amplitude = copy->scalar_dpf_f32("amplitude");
+  ASSERT_TRUE(amplitude.has_value()) << amplitude.error().display();
+  EXPECT_EQ(*amplitude, (std::vector<float>{0.75f, 0.25f}));
+  const auto disp = copy->scalar_dpf_f32("disp");
+  ASSERT_TRUE(disp.has_value()) << disp.error().display();
+  EXPECT_EQ(*disp, (std::vector<float>{2.0f, 1.0f}));
   EXPECT_EQ(copy->directions(), (std::vector<Vec3f>{{0, 1, 0}, {1, 0, 0}}));
   // Z0 = 1 / 0.75, the amplitude of the voxel's first fixel after reordering. Passing true instead
   // of false leaves Z0 out.
   EXPECT_EQ(copy->header.extra.at("Z0"), nlohmann::json(1.0f / 0.75f));
   EXPECT_EQ(copy->header.sphere_id, std::optional<std::string>("dsistudio_odf8"));
   EXPECT_EQ(copy->header.nb_sphere_vertices, std::optional<std::uint64_t>(642));
-  EXPECT_FALSE(prepare_dsistudio_dataset(d, true)->header.extra.contains("Z0"));
-}
+  const auto sparse = prepare_dsistudio_dataset(d, true);
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().display();
+  EXPECT_FALSE(sparse->header.extra.contains("Z0"));
+}
